Callers of one host command that meet at its lock always busy-wait for a fixed 5 microseconds before they sleep. That suits neither a host whose answers take a little longer nor a machine short of processor time. Operators should be able to set the wait through the environment variable VLX_SPIN_US, a whole number of microseconds from 0 to 1000, where 0 means sleep at once. Any other text counts as unset. When it is unset, the wait stays 5 microseconds, but a single-processor machine should not busy-wait. Image commands should not busy-wait under any setting.

TakeLock decides how a thread waits when another call of the same command holds the lock. At present it has a local constant kSpin of 5 microseconds, computes a deadline from steady_clock, and tries the lock in rounds of 16 attempts until that deadline passes. Nothing outside the function can influence that time, and RunHostCall calls TakeLock with the lock alone, so every kind of command waits in the same way.

Five microseconds is a guess about the host. The comment above TakeLock gives the reasoning: the lock covers a host call and a copy of the answer, which is usually far shorter than putting a thread to sleep and waking it. A host whose answers take 20 microseconds gets the worst of both: each waiter burns its 5 microseconds and then usually sleeps anyway. An operator who wants to save processor time also has no way to turn the spin off.

There are two cases where I can say without measuring that the spin is the wrong default. On a machine with a single processor, the holder cannot make progress while the waiter occupies that processor, so the spin only delays the release it is waiting for. For an image command, the lock covers the host drawing a picture and the result taking over the bitmap, which is probably much longer than any sensible spin. Since the lock belongs to one method object, a waiter on an image command is always waiting for another image call.

I make the time a parameter of TakeLock and choose it in RunHostCall from the result kind, through a small function SpinFor. An rkImage call gets zero. Every other kind gets the process-wide time, which comes from VLX_SPIN_US or from the default. TakeLock then contains only the mechanism, and the policy sits in one place where the kind is known.

The code also suggests an adaptive spin, in which each method object remembers how long its lock was recently held. That needs a field beside FLock in RPCMethodBase, so it changes the class declaration, and it is harder to predict than a number an operator sets. A new exported setter would widen the C interface of the library for a tuning value that most hosts never touch. An environment variable leaves both the class and the exported functions alone.

The value is read once, in a function-local static inside SpinFor, when the first call that is not an image call needs the lock. Initialisation of such a static is thread-safe, so connection threads that arrive together agree on one value, and later calls pay only for the guard check. The consequence is that changing the variable while the process is running has no effect after that first read. I consider that right for a deployment setting, and the comment says so. It also avoids calling getenv on every request.

Parsing is strict. ParseSpin uses std::from_chars into a uint32_t and requires that the whole text is consumed, so an empty text, a leading sign, a leading space and a suffix such as "5us" are all refused. A number above kLongestSpin, which is 1000 microseconds, is refused as well and not clamped. The limit keeps a mistyped value from making waiting threads occupy processors for seconds. A refused text behaves exactly like an unset variable, which includes the single-processor rule.

A few values show the difference. With VLX_SPIN_US set to "50", the present lines ignore it and a waiter gives up spinning after 5 microseconds; with the new lines an rkStruct call spins for up to 50. With "2000", ParseSpin reads 2000, finds it above 1000 and returns false, so on a machine with several processors the wait is 5 microseconds, as it is today. With "0" the present lines still spin for 5 microseconds, whereas the new ones go straight to lock.lock().

Zero needs its own branch in TakeLock. The loop is a do loop, so a deadline equal to the current time would still make one round of 16 attempts before the time is compared. I return early with a plain lock.lock() when spin is zero. An uncontended lock is still taken at once that way, and this path does not read the clock at all.

For the default, std::thread::hardware_concurrency() may return 0 when the number of processors cannot be determined. I compare with exactly 1, so an unknown count keeps the 5 microseconds. An explicit valid value in the variable takes precedence over this check, because an operator who writes a number on a single-processor machine has asked for it. The image rule is different: SpinFor returns before it looks at the setting, so no value makes an image call spin.

What stays the same matters more than what changes. The lock is still taken before HostCall, so a command is entered by one call at a time, and no fault, result or exception text depends on the spin. On a machine with several processors and no variable set, a call of any kind but rkImage passes 5 microseconds to TakeLock, the number that is compiled in today. The visible differences are limited to how long a waiter busy-waits.

The comment on TakeLock has to follow, since it promises a few microseconds of trying, which is no longer fixed. I word it in terms of the parameter and keep the explanation of why the bound is a time and not a count. The new includes are charconv, cstdlib, system_error and thread. The parsing relies on C++17.

A test should pin down correctness under each setting and leave timing alone, because timing checks on a spin this short would be unreliable. Because the value is read once per process, each setting needs its own process with VLX_SPIN_US placed in the environment beforehand. Useful values are "0", "1000", "1001", "5us" and the empty text. In each process, many threads call one struct command and one image command, and the test checks that every call gets its own answer and that the callback is never entered twice at once for the same command.

@@ -1,8 +1,12 @@
 #include "bridge/dllmain.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bridge/interface.h"
@@ -12,15 +16,53 @@
 
 namespace {
 
-// Takes lock, first trying for a few microseconds without sleeping: the lock
+// The environment variable that sets how long a call tries for a taken lock
+// before it sleeps: a whole number of microseconds, 0 to sleep at once.
+constexpr const char* kSpinVariable = "VLX_SPIN_US";
+// The time without that variable, on a machine with several processors.
+constexpr std::chrono::microseconds kDefaultSpin(5);
+// The longest time the variable can ask for: a mistyped number must not keep
+// the processors busy with waiting threads.
+constexpr std::chrono::microseconds kLongestSpin(1000);
+
+// Reads text as a spin time: decimal digits alone, 0 to kLongestSpin. False,
+// with spin unchanged, for any other text.
+bool ParseSpin(std::string_view text, std::chrono::microseconds& spin) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end) return false;
+    const std::chrono::microseconds asked(count);
+    if (asked > kLongestSpin) return false;
+    spin = asked;
+    return true;
+}
+
+// The spin time the environment asks for, or the default when the variable is
+// not set or holds no valid time.
+std::chrono::microseconds ReadSpin() {
+    std::chrono::microseconds spin = kDefaultSpin;
+    const char* text = std::getenv(kSpinVariable);
+    if (text != nullptr && ParseSpin(text, spin)) return spin;
+    // With a single processor the holder of the lock cannot run while another
+    // thread spins for it. (0 means that the number is not known.)
+    if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds::zero();
+    return kDefaultSpin;
+}
+
+// Takes lock, first trying for the time spin without sleeping: the lock
 // is held only for a host call and a copy of its answer, usually far shorter
 // than putting a thread to sleep and waking it again (which, with many calls
 // of one command, left connections waiting for their wake-up). The spin is
 // bounded by time, not by a count: a pause instruction costs from a few to
-// over a hundred cycles depending on the processor.
-void TakeLock(std::unique_lock<std::mutex>& lock) {
-    constexpr auto kSpin = std::chrono::microseconds(5);
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+// over a hundred cycles depending on the processor. With a spin of 0 a taken
+// lock is waited for asleep from the start.
+void TakeLock(std::unique_lock<std::mutex>& lock, std::chrono::microseconds spin) {
+    if (spin == std::chrono::microseconds::zero()) {
+        lock.lock();
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + spin;
     do {
         for (int i = 0; i < 16; ++i) {
             if (lock.try_lock()) return;
@@ -66,6 +108,17 @@
     }
 };
 
+// How long a call of a method of this kind spins for its lock. The holder is
+// always another call of the same method, so the kind tells what it is doing:
+// an image command draws a picture and hands over its bitmap under the lock,
+// which outlasts any useful spin. The environment is read once, by the first
+// call that needs it; later changes of the variable have no effect.
+std::chrono::microseconds SpinFor(TResultKind kind) {
+    if (kind == TResultKind::rkImage) return std::chrono::microseconds::zero();
+    static const std::chrono::microseconds spin = ReadSpin();
+    return spin;
+}
+
 }  // namespace
 
 bool RPCMethodBase::ReadRequest(TRpcResultList& List, TRequestList& request, TRpcFunction& Return) {
@@ -85,7 +138,7 @@
     // (an image's bitmap included: the result keeps its own reference to the
     // pixels, which later calls of the host do not change).
     std::unique_lock<std::mutex> lock(FLock, std::defer_lock);
-    TakeLock(lock);
+    TakeLock(lock, SpinFor(kind));
     const int32_t result = HostCall(command, &slot);
     if (result >= 1) {
         lock.unlock();
